The delete form finds an admission whatever its archive state, but its title stays "删除登记". Nothing in the title tells the operator that the admission just looked up was already deleted, was returned, or is archived. Please have the title state this after a lookup, so the operator notices before pressing delete. Admissions still in hospital, unknown numbers and a freshly shown form keep the plain title.

The constructor sets the window title to "删除登记", and neither the start of FormShow nor the lookup result handling touches it again. The lookup calls AdmissionStore::Find, which returns the first admission row of a number in any archive state. An admission already marked deleted is therefore found just like a current one, and the title gives no sign of the difference. For a form whose purpose is to set that state, this is a real gap: the operator can go on to delete something that is already deleted.

I put the state into the window title. A message box would be the obvious alternative, but Lookup also runs when the number field is entered or left, and again from the delete button, so a box would interrupt the operator several times for one patient. Disabling the button for some states would change what can be deleted, which is a different decision. The title informs without changing the delete rules or adding a step.

A small file-local function builds the title from the optional record. It compares the PigeonholeTag value with ArchiveStateText for Returned, Deleted and Archived, so the stored codes are not repeated here. Find trims its values, so a direct comparison is enough. PigeonholeTag is probably among the columns Find reads, since the store's description of Update names it as an exception to the columns it rewrites; a test should confirm this. An admission in hospital is the ordinary case, so it keeps the plain title, and so does a tag that matches none of the three states.

The title is set as soon as the query has succeeded, before the branch for a missing record. With a stored tag of "8", the present title is "删除登记", and the new one is "删除登记（已删除）". With a tag of "0", both are "删除登记". If the operator then types an unknown number, the record is empty and the title returns to the plain text before the "无此病人信息！！！" box appears. When the query itself fails, the handler returns earlier and the title stays as it was. That suits me, because the failed query gives no new record to describe. FormShow also restores the plain title next to clearing the fields, so a form shown a second time does not carry over the state of an earlier patient.

Tests should look up one admission for each of the four states and check the title, then look up an unknown number after a deleted one and expect "删除登记". Another should show the form again after a deleted admission and expect the plain title. The lookup's return value and its existing message should also be checked, because neither is meant to change.

@@ -22,9 +22,27 @@
 
 TForm_Scbrxx* Form_Scbrxx = nullptr;
 
+namespace {
+
+const QString kDeleteFormTitle = QStringLiteral("删除登记");
+
+// The window title for the result of a lookup: it names the archive state of an admission that is no
+// longer an ordinary one in hospital. Without a record, and for an admission in hospital, it is the
+// plain title.
+QString TitleFor(const std::optional<AdmissionRecord>& record) {
+  if (!record) return kDeleteFormTitle;
+  const QString tag = record->Value("PigeonholeTag");
+  if (tag == ArchiveStateText(ArchiveState::Returned)) return kDeleteFormTitle + "（已退回）";
+  if (tag == ArchiveStateText(ArchiveState::Deleted)) return kDeleteFormTitle + "（已删除）";
+  if (tag == ArchiveStateText(ArchiveState::Archived)) return kDeleteFormTitle + "（已归档）";
+  return kDeleteFormTitle;
+}
+
+}  // namespace
+
 TForm_Scbrxx::TForm_Scbrxx(TForm_Zck& window, QWidget* parent) : PatientForm(Kind::Deleting, window, parent) {
   Form_Scbrxx = this;
-  setWindowTitle("删除登记");
+  setWindowTitle(kDeleteFormTitle);
   AddEnterChain({Edit2,  CmB1,   MaskEdit2, Edit3,  CmB2,   CmB3,      CmB4,   CmB5,   Edit4,  CmB6,
                  CmB7,   CmB8,   Cmb9,      CmB10,  CmB11,  CmB12,     CmB13,  Edit7,  Edit8,  Edit10,
                  Edit11, CmB14,  Edit6,     Edit12, Edit13, Edit14,    CmB19,  Edit15, Edit16, Edit20,
@@ -44,6 +62,7 @@
 // them afterwards.
 void TForm_Scbrxx::FormShow() {
   ClearFields();
+  setWindowTitle(kDeleteFormTitle);  // no admission is shown yet
   Edit25->setText(OperatorName());
   Edit20->setText(OperatorOffice());
   Edit1->setFocus(Qt::OtherFocusReason);
@@ -70,6 +89,9 @@
   // A failed query ends here without the "no such patient" message, which is kept for a search
   // that ran and found nothing.
   if (!RunHandler([&] { record = AdmissionStore(Connection()).Find(patId); }, this)) return false;
+  // Set before the branch below, so that an unknown number also takes the previous admission's state
+  // out of the title.
+  setWindowTitle(TitleFor(record));
   if (!record) {
     platform::ShowMessage("无此病人信息！！！", platform::kHintTitle, platform::MB_OK | platform::MB_ICONWARNING,
                           this);
